When the background worker meets a read error, the whole group of neighbouring chunks it was fetching turns into zeros, even if a single bad spot, or a file that has become shorter, affects only one of them. A page opened on a perfectly readable neighbour then shows zeros as if they were the file's contents. After a failed group read, zeros should appear only for the chunks that cannot be read themselves, including for a page already waiting on one of them. The load must still end with the first error the worker met, and a cancel must still be honoured promptly between reads.

The worker in `ReadRest` claims up to `kWorkerRun` chunks, which is eight, and hands them to `ReadChunks` as one range. `ReadChunks` makes one `ReadAt` call for that range and has one outcome for it. If the call raises, or returns fewer bytes than asked for, the handler clears all `count` bytes and marks every chunk of the range `kRead`. The error then leaves `ReadRest` and the load ends.

The cause is that the failure is recorded for the unit of the read, while the states are kept for each chunk. A single failed call over eight chunks proves only that at least one of them has a problem. The header promises that a chunk that cannot be read shows zeros, which is a statement about one chunk. Today up to seven readable neighbours share that fate, and because they are `kRead`, a later `EnsureRead` finds nothing left to do for them. The editor's page view calls `EnsureRead` for the page it is about to show, so the false zeros can reach the screen while the load lives.

Take a file of twenty chunks at the default chunk size of 1048576 bytes, with chunk 5 unreadable. The worker starts at index 1 and claims chunks 1 to 8, so it asks for 8388608 bytes at offset 1048576. The read raises, and all eight chunks become zeros marked `kRead`. A page in chunk 3 shows zeros although chunk 3 is sound. With the new behaviour, chunks 1 to 4 and 6 to 8 hold their real bytes, only chunk 5 is cleared, and the load ends with the error of the original group read.

A shortened file shows the same fault without any exception from the reader. Suppose that file is cut to 4718592 bytes, which is four and a half chunks, before the worker's first read. The call returns 3670016 bytes instead of 8388608, and `EReadError` follows. Today chunks 1, 2 and 3 are cleared although their bytes had just arrived. Read alone, those three come back whole, chunk 4 gets only 524288 bytes and is cleared, and chunks 5 to 8 get nothing and are cleared.

The simplest cure would be to set `kWorkerRun` to one, but that gives up the large sequential read on every healthy file in order to help the rare failing one. Retrying inside `ReadChunks` would keep the large read, but that function has no access to the worker, so up to eight slow reads on a failing disk would run without a look at `Cancelled()`. I prefer that a failed group goes back to `kUnread` and that `ReadRest` goes over it again one chunk at a time. Its loop already checks for a cancel before each read.

So `ReadChunks` gets two kinds of failure. When the range holds one chunk, it does what it does now: it clears the bytes, marks the chunk `kRead` and rethrows. When the range holds several, it stores `kUnread`, leaves the bytes alone and rethrows. Bytes that a failed group read has partly written are harmless, because the chunk is no different from one that was never read: a page has to go through `EnsureRead` before it shows it, and that read overwrites the range or clears it. `read_` must not count a group that was given back, otherwise its bytes would be counted twice once the chunks are read alone.

`Claim` has to change as well, because it assumes that a chunk being read can only become `kRead`. At present its waiting loop runs until it sees `kRead`, so after a give-back it would wait on `kUnread` until somebody else claimed the chunk. If the worker had been cancelled by then, nobody would, and the UI thread would hang. The new loop tries to claim again after each wake-up. A page waiting on a failed group may therefore read its own chunk at once, and if the worker gets there first, the page simply waits for that shorter read.

The memory ordering carries over. The state is still stored with release after the last write to the buffer, whichever value it takes, and the claim still uses acquire. A thread that takes over a chunk that was given back therefore sees the earlier writes as finished, and two reads never write the same range at the same time. Every store is followed by `notify_all`, so a waiter also learns about a chunk that returns to `kUnread`.

In `ReadRest` I keep the first error, lower the upper bound of the loop to the end of the failed group and drop the run length to one. The loop then covers just the chunks in question and does not go on through a file that is going to be refused anyway. In the twenty-chunk example, chunks 9 to 19 stay unread by the worker, as they do today. Later errors from single chunks do not replace the first one. If the worker's failing range is already a single chunk, it has been cleared, and the loop ends right after it with no second attempt.

A passing fault needs a decision: the group read fails, yet every chunk reads well alone. I still end the load with the first error. Forgiving it would change when a load succeeds, which is a separate question, and the purpose here is only that readable bytes are not replaced by zeros. For the same reason a cancel that arrives during the single reads rethrows the kept error instead of returning quietly, because today such an error is already on its way when the cancel comes.

There is a small cost that callers can notice. After a failed group the worker makes up to eight more reads, so the error arrives somewhat later, and progress can still be reported for chunks that succeed in that phase. On a bad disk each of those reads may be slow, but a cancel takes effect between them. A healthy file pays nothing, since its sequence of reads is the same.

Tests can use a stand-in reader and a small chunk limit. One case should fail any read that touches chunk 5, then check that only that chunk is zero among 1 to 8 and that the done handler gets the first error. A second should return short counts, as in the shortened file. A third should hold the group read while another thread calls `EnsureRead` for chunk 3, let the read fail, and check that the call returns with the real bytes. A last one should cancel between two single reads and check that the kept error still arrives.

@@ -8,6 +8,8 @@
 
 namespace {
 // The worker claims up to this many chunks that follow each other and reads them with one read.
+// When that read fails, it goes over the same chunks again one at a time, to tell those that
+// cannot be read from their neighbours.
 constexpr size_t kWorkerRun = 8;
 } // namespace
 
@@ -41,22 +43,42 @@
 }
 
 void TBackgroundLoad::ReadRest(TBackgroundJob::TWorker& worker) {
-    for (size_t index = 1; index < chunks_.size();) {
-        if (worker.Cancelled())
+    // The first error ends the load, but not before each chunk of the run that met it has been
+    // tried alone: stop then moves to the end of that run, and run drops to one chunk.
+    std::exception_ptr error;
+    size_t stop = chunks_.size();
+    size_t run = kWorkerRun;
+    for (size_t index = 1; index < stop;) {
+        if (worker.Cancelled()) {
+            if (error)
+                std::rethrow_exception(error);
             return;
+        }
         size_t end = index;
         uint8_t seen = kUnread;
-        while (end < chunks_.size() && end - index < kWorkerRun &&
+        while (end < stop && end - index < run &&
                chunks_[end].compare_exchange_strong(seen, kReading, std::memory_order_acquire))
             ++end;
         if (end == index) { // the UI thread has it
             ++index;
             continue;
         }
-        ReadChunks(index, end);
-        worker.Progress(read_.load(std::memory_order_relaxed));
+        try {
+            ReadChunks(index, end);
+            worker.Progress(read_.load(std::memory_order_relaxed));
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+                stop = end;
+                run = 1;
+            }
+            if (end - index > 1) // given back unread: the same chunks again, one at a time
+                continue;
+        }
         index = end;
     }
+    if (error)
+        std::rethrow_exception(error);
     // Once every chunk is in, those the UI thread read too, the file must still be the one whose
     // first chunk was read: a file rewritten meanwhile gives no image of any moment.
     for (size_t index = 1; index < chunks_.size(); ++index)
@@ -67,34 +89,42 @@
 bool TBackgroundLoad::Claim(size_t index) {
     std::atomic<uint8_t>& state = chunks_[index];
     uint8_t seen = kUnread;
-    if (state.compare_exchange_strong(seen, kReading, std::memory_order_acquire)) {
-        ReadChunks(index, index + 1);
-        return true;
+    while (!state.compare_exchange_strong(seen, kReading, std::memory_order_acquire)) {
+        if (seen == kRead)
+            return false;
+        // Whoever reads the chunk leaves it read, or gives it back unread when the run it was
+        // part of failed; then the first to claim it reads it alone.
+        state.wait(kReading, std::memory_order_acquire);
+        seen = kUnread;
     }
-    while (seen != kRead) {
-        state.wait(seen, std::memory_order_acquire);
-        seen = state.load(std::memory_order_acquire);
-    }
-    return false;
+    ReadChunks(index, index + 1);
+    return true;
 }
 
-// Chunks that fail, or that the file no longer holds whole (another program shortened it), read
-// as zeros, so that nothing unread is ever shown, and their error ends the load.
+// A chunk that fails alone, or that the file no longer holds whole (another program shortened
+// it), reads as zeros, so that nothing unread is ever shown, and its error ends the load. A
+// failed read of several chunks does not tell which of them are bad: they all go back unread,
+// for the worker, or a page that waits for one, to read alone.
 void TBackgroundLoad::ReadChunks(size_t first, size_t end) {
     const int64_t offset = static_cast<int64_t>(first) * chunk_;
     const int64_t count = std::min(static_cast<int64_t>(end - first) * chunk_, size_ - offset);
     uint8_t* into = bytes_ + offset;
     std::exception_ptr error;
+    uint8_t outcome = kRead;
     try {
         if (reader_->ReadAt(offset, into, count) != count)
             throw EReadError();
     } catch (...) {
         error = std::current_exception();
-        std::memset(into, 0, static_cast<size_t>(count));
+        if (end - first > 1)
+            outcome = kUnread;
+        else
+            std::memset(into, 0, static_cast<size_t>(count));
     }
-    read_.fetch_add(count, std::memory_order_relaxed);
+    if (outcome == kRead) // chunks given back count once they are read alone
+        read_.fetch_add(count, std::memory_order_relaxed);
     for (size_t index = first; index < end; ++index) {
-        chunks_[index].store(kRead, std::memory_order_release);
+        chunks_[index].store(outcome, std::memory_order_release);
         chunks_[index].notify_all();
     }
     if (error)
